The check that copyFile refuses a destination one character over kMaxPathLength proves little. Its destination name is so long that ordinary file systems reject it anyway, so the check would pass even if the length limit were gone. We want the limit itself to decide the outcome: paths to usable files should work at exactly the limit and be refused one character beyond it, for lookups and copies.

The copy check builds its destination with pathOfLength, which appends a run of 'p' characters to the scratch folder until the path has n characters. That run is a single file name. kMaxPathLength is 2043, so with a scratch folder of "/tmp/t/", which is 7 characters, pathOfLength(kMaxPathLength + 1) ends in a name of 2037 characters. Common file systems stop at 255 per name, so the system call fails whatever copyFile thinks of the total length. EXPECT_FALSE and the folder check after it would both still hold if copyFile had no limit at all.

What I need is a path that is too long as a whole but otherwise names a usable file. Repeated slashes give exactly that, because POSIX treats a run of them as one separator. Padding between the folder and the name keeps every component short, and the length can be set to the character. Nested folders with long names would also work, but they need setup and make an exact length awkward. I leave pathOfLength alone, since other tests probably use it for names that do not exist, and put a second helper, paddedPath, beside it.

With the same 7-character folder, paddedPath("dst.txt", kMaxPathLength + 1) is the folder, 2030 further slashes and "dst.txt". The system would open that path happily, so a false from copyFile can only come from the length check. For src.txt, which holds "data", the spelling of exactly kMaxPathLength characters should give -1 from fileExists and 4 from fileSize, while one more slash should give 0 and -1. The accepted spelling matters as much as the refused one, because it shows that the padding itself is harmless and also catches a limit that is one too strict.

For copies I want both sides of the call covered. An overlong destination must create nothing, and it must also leave an existing dst.txt at "old". An overlong source must fail in the same way, even though the file it names exists. Then a destination at the limit must succeed and turn dst.txt into "data". A last look at the folder confirms that just the two expected names remain, so a leftover temporary file would show up.

Two details need care. Text fills an EngineString through assign, which cuts at a capacity of 2044 characters; kMaxPathLength + 1 is exactly 2044, so the overlong path arrives whole, whereas anything longer would be shortened silently. The checks at the limit also rely on the system accepting paths of 2043 characters. Linux allows 4096, which leaves room for a temporary name in the same folder too, but a platform with a smaller maximum, such as macOS with 1024, would fail them. I accept that, because without a path that succeeds at the limit the refusals would again prove less than they seem to.

@@ -50,6 +50,11 @@
   std::string path(const std::string& name) const { return (dir / name).string(); }
   // A path of exactly n characters inside the scratch folder.
   std::string pathOfLength(size_t n) const { return dir.str() + std::string(n - dir.str().size(), 'p'); }
+  // The file `name` in the scratch folder, spelled with exactly n characters. A run of slashes
+  // counts as one, so the path still names that file and only its length can get it refused.
+  std::string paddedPath(const std::string& name, size_t n) const {
+    return dir.str() + std::string(n - dir.str().size() - name.size(), '/') + name;
+  }
 };
 
 // fileExists returns -1 for a file and 0 otherwise; fileSize returns -1 when there is no file.
@@ -95,10 +100,26 @@
   EXPECT_EQ(hostPath(Text("a\\b\\c.txt")).value(), "a/b/c.txt");
 
   test::writeFile(dir / "src.txt", "data");
+  // The same existing file is found through a path at the limit and refused one character later.
+  EXPECT_EQ(fileExists(Text(paddedPath("src.txt", kMaxPathLength))), -1);
+  EXPECT_EQ(fileSize(Text(paddedPath("src.txt", kMaxPathLength))), 4);
+  EXPECT_EQ(fileExists(Text(paddedPath("src.txt", kMaxPathLength + 1))), 0);
+  EXPECT_EQ(fileSize(Text(paddedPath("src.txt", kMaxPathLength + 1))), -1);
+
   // A destination one character over the limit fails, and the folder check below shows nothing was
   // created.
-  EXPECT_FALSE(copyFile(Text(path("src.txt")), Text(pathOfLength(kMaxPathLength + 1))));
+  EXPECT_FALSE(copyFile(Text(path("src.txt")), Text(paddedPath("dst.txt", kMaxPathLength + 1))));
   EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"src.txt"});
+
+  // An existing destination keeps its content when either path is over the limit, and is replaced
+  // through a path at the limit.
+  test::writeFile(dir / "dst.txt", "old");
+  EXPECT_FALSE(copyFile(Text(path("src.txt")), Text(paddedPath("dst.txt", kMaxPathLength + 1))));
+  EXPECT_FALSE(copyFile(Text(paddedPath("src.txt", kMaxPathLength + 1)), Text(path("dst.txt"))));
+  EXPECT_EQ(test::readFile(dir / "dst.txt"), "old");
+  EXPECT_TRUE(copyFile(Text(path("src.txt")), Text(paddedPath("dst.txt", kMaxPathLength))));
+  EXPECT_EQ(test::readFile(dir / "dst.txt"), "data");
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"src.txt", "dst.txt"}));
 }
 
 TEST_F(FileOpsTest, ReadBlock) {
